The look-up tests ask most of their name tables only one way: through a finder made for that test, with the folder ending in "/". Only the table for exact, backslash and case matching is also asked with the folder written bare and through `FindFile`. Looking up in an empty folder, which means the working folder, has no test, and nor does the promise that a name leading through several folders lists each of them once. Please have every table checked in each way a caller may ask, and cover the working folder, per-folder listings and a folder replaced by another at the same path.

The tables hold the real knowledge of these tests: which name stands for which file on disk. What varies is how hard each table is used. The first one loops over two forms of the folder, `dir.path() + "/"` and `dir.path()`, and compares both `finder.Find` and `plat::FindFile` with the expected path. The tables for the chart's own bytes, trailing blanks, names on disk and twins build one `folder` that ends in "/" and call `finder.Find` once per row.

That difference has no reason behind it. The header says the folder may or may not end in "/", and it says so for every spelling of the name. If the code page reading or the twin reading put the path together differently when the slash is missing, those tables would still pass. Since the loops are near copies of each other, the natural fix is to state the check once and let every table go through it.

I put the check for a single name into `ExpectLookup`. It takes the root, the name and the expected relative path, and it asks for both forms of the folder. For each form it uses three finders: the one passed in, which may already hold listings, a new one that has listed nothing, and the shared one behind `FindFile`. The new one matters because a row that passes only thanks to an earlier row's listing would otherwise go unnoticed.

`ExpectLookups` runs a table through it with one finder. It is a template over the array length, so the tables stay plain arrays of `Lookup` and need no conversion. I considered `std::span`, but it needs C++20, and nothing in these lines tells me that the build uses it. An array reference works in any version that already compiles the structured bindings used here.

Take the row `{"dot.wav\t", ""}` with the root at `/tmp/t`. Today it leads to one call, `Find("/tmp/t/", "dot.wav\t")`, which must give an empty text. With the shared check it leads to six calls, three with `/tmp/t/` and three with `/tmp/t`, and all six must give an empty text. For a row that finds something, such as `{"ソ.wav", "ソ.wav"}`, all six must give `/tmp/t/ソ.wav`, because the expected path always has exactly one slash after the root.

Some look-ups sit outside the tables. The name whose bytes the code page does not read and the loop over kept bytes both pass text built at run time, so they call `ExpectLookup` directly with a finder of their own. The loop currently adds `plat::DecodeAnsi(kept)` to its failure message. I keep that as a `SCOPED_TRACE`, so a failure still shows the readable form next to the name and folder that the shared check traces.

In the test for the chart's own bytes, the finder and `folder` have to stay after the table, because the lines that follow still read `ソ.wav` through them. I also add a row there that asks for `BOTH.WAV` and expects `both.wav`. It is an ASCII name, whose code page bytes are the same as its UTF-8 bytes, so it belongs beside the names that need the second spelling.

The empty folder needs a test of its own, because the root cannot be prefixed to the expected path. The header says that empty means the working folder, so the test has to move the process there and bring it back even when an assertion returns early. `ScopedWorkingFolder` does that in its destructor. It is declared after the `TempDir`, so the process has left the folder before the folder is deleted, and the destructor uses the overload with an error code so that it cannot throw.

For that test I write each file with its own name as its contents and compare what `ReadAll` gives for the path found. This pins down what a caller needs, namely that the path opens the right file from the working folder, without fixing whether a relative path may start with "./". I check separately whether the path is empty, since `ReadAll` returns an empty text for a file it cannot read as well as for a missing one.

The working folder also exposes a question about kept listings. The path is the same empty text before and after the process moves, so only the folder's device, inode and time can tell the two apart. I age two folders to the same modification time, one holding `kick.wav` and the other `Kick.wav`, and ask one finder for `KICK.WAV` in each. The contents must be `first` and then `second`; a listing reused by path alone would answer `kick.wav` in the second folder, where no such file exists. A folder renamed away and replaced by one of the same name and age is the same case with a full path.

Then there is the count of listings. Today the comment on `s7.wav` says that an exact name needs no listing at all, but the count is 1 before that look-up and 1 after it. A finder that consulted the kept listing for exact names would give the same numbers. I reword the comment to what that line can show, and I add a missing name there, which must also be answered without a new listing because the folder is aged and unchanged.

The stronger claim goes into a test with a finder that starts empty. Looking up `drums\snare.wav` must leave the count at 0, since taking the backslash as "/" is enough. `KICK.WAV` brings it to 1, `DRUMS\SNARE.WAV` to 2 because only `drums` is new, and `BASS\LOW.WAV` to 3. After a file is added to `drums` the count must reach 4 and stay there while `bass` and the root are asked again.

The timing in that test needs care. Adding a file gives `drums` a recent time, and a listing taken within two seconds of a folder's modification is not trusted, so later look-ups there could list it again. I therefore set the time of `drums` to one second after the aged value. It differs from the time of the kept listing, so the folder must be listed again, and it is old enough for the new listing to be trusted. The counts then do not depend on how fast the machine runs.

The test for a folder that may be entered but not listed gets the same check, so the bare folder form and the shared finder are covered there too. I add `IN\KICK.wav`, which must find nothing: `IN` is matched in the root's listing, but the last part would need a listing of `in`. The new code uses `std::string`, `std::error_code` and `size_t`, and the kept-bytes loop already uses `std::vector` and `std::pair`, so I include their headers directly. None of this calls for a change in the finder itself.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ansitext.h"
 #include "temp_dir.h"
@@ -27,6 +32,46 @@
 struct Lookup {
   const char* name;
   const char* found;  // relative to the folder; "" when nothing fits
+};
+
+// Checks that name, looked up below root (without a trailing "/"), gives found (relative to root;
+// "" for nothing) in each way a caller may ask: with the folder ending in "/" or not, by finder
+// (which may hold listings of earlier look-ups), by one that has listed nothing yet, and by the
+// one the program shares.
+void ExpectLookup(plat::FileFinder& finder, const std::string& root, const std::string& name,
+                  const std::string& found) {
+  const std::string want = found.empty() ? "" : root + "/" + found;
+  for (const std::string& folder : {root + "/", root}) {
+    SCOPED_TRACE(name + " in " + folder);
+    EXPECT_EQ(finder.Find(folder, name), want);
+    plat::FileFinder fresh;
+    EXPECT_EQ(fresh.Find(folder, name), want);
+    EXPECT_EQ(plat::FindFile(folder, name), want);
+  }
+}
+
+// The same for a whole table, with one finder for all of its names.
+template <size_t N>
+void ExpectLookups(const std::string& root, const Lookup (&cases)[N]) {
+  plat::FileFinder finder;
+  for (const Lookup& c : cases) ExpectLookup(finder, root, c.name, c.found);
+}
+
+// Makes path the working folder for the life of the object.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
 };
 
 TEST(FindFile, ExactThenBackslashThenEachPartWithoutCase) {
@@ -62,15 +107,7 @@
       {"empty\\", "empty/"},
       {"", ""},
   };
-  plat::FileFinder finder;
-  for (const std::string& folder : {dir.path() + "/", dir.path()}) {
-    for (const Lookup& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " in " + folder);
-      const std::string want = *c.found ? dir.path() + "/" + c.found : "";
-      EXPECT_EQ(finder.Find(folder, c.name), want);
-      EXPECT_EQ(plat::FindFile(folder, c.name), want);
-    }
-  }
+  ExpectLookups(dir.path(), cases);
 }
 
 // Archives made on Windows keep their names in the code page's bytes. The chart's text is UTF-8
@@ -96,15 +133,13 @@
       {"ア.wav", ""},  // 83 41 is not 83 61 ("ヂ") with a folded letter
       {"ヂ.WAV", "\x83\x61.wav"},
       {"ソ.wav", "ソ.wav"},  // the UTF-8 name before the code page's
-  };
+      {"BOTH.WAV", "both.wav"},  // an ASCII name: the same bytes in both
+  };
+  ExpectLookups(dir.path(), cases);
   plat::FileFinder finder;
   const std::string folder = dir.path() + "/";
-  for (const Lookup& c : cases) {
-    SCOPED_TRACE(plat::DecodeAnsi(c.name));
-    EXPECT_EQ(finder.Find(folder, c.name), *c.found ? folder + c.found : "");
-  }
   // Bytes the code page does not read are kept in the text and give the file back.
-  EXPECT_EQ(finder.Find(folder, plat::DecodeAnsi("\x85\x40.WAV")), folder + "\x85\x40.wav");
+  ExpectLookup(finder, dir.path(), plat::DecodeAnsi("\x85\x40.WAV"), "\x85\x40.wav");
   EXPECT_EQ(dir.Read(finder.Find(folder, "ソ.wav").substr(folder.size())), "utf8");
   std::filesystem::remove(dir.Path("ソ.wav"));
   EXPECT_EQ(dir.Read(finder.Find(folder, "ソ.wav").substr(folder.size())), "cp932");
@@ -127,12 +162,7 @@
       {"missing.wav ", ""},
       {"dot.wav\t", ""},  // a tab is no blank a Windows name drops
   };
-  plat::FileFinder finder;
-  const std::string folder = dir.path() + "/";
-  for (const Lookup& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(finder.Find(folder, c.name), *c.found ? folder + c.found : "");
-  }
+  ExpectLookups(dir.path(), cases);
 }
 
 // An archive keeps the names its author typed; Windows would have unpacked "ride.wav " as
@@ -170,12 +200,7 @@
       {"ride.wa", ""},
       {"ζ.wav", ""},
   };
-  plat::FileFinder finder;
-  const std::string folder = dir.path() + "/";
-  for (const Lookup& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(finder.Find(folder, c.name), *c.found ? folder + c.found : "");
-  }
+  ExpectLookups(dir.path(), cases);
 }
 
 // A CP932 chart writes "〜" (as typed on Linux) with the code it reads back as "～", and so for
@@ -203,12 +228,8 @@
       {"波~.wav", ""},         // ASCII has no twin
       {"曲～\\snare.wav", ""},
   };
-  plat::FileFinder finder;
-  const std::string folder = dir.path() + "/";
-  for (const Lookup& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(finder.Find(folder, c.name), *c.found ? folder + c.found : "");
-  }
+  ExpectLookups(dir.path(), cases);
+  plat::FileFinder finder;
   // Kept bytes: as the chart holds them, in other case, in a folder, with a trailing blank.
   for (const auto& [kept, found] : std::vector<std::pair<std::string, std::string>>{
            {noRae + "2.wav", noRae + "2.wav"},
@@ -219,7 +240,35 @@
        }) {
     const std::string text = plat::DecodeUtf8Kept(kept);
     ASSERT_EQ(plat::EncodeUtf8Kept(text), kept);
-    EXPECT_EQ(finder.Find(folder, text), folder + found) << plat::DecodeAnsi(kept);
+    SCOPED_TRACE(plat::DecodeAnsi(kept));
+    ExpectLookup(finder, dir.path(), text, found);
+  }
+}
+
+// An empty folder stands for the working folder: the path found there opens from there.
+TEST(FindFile, AnEmptyFolderIsTheWorkingFolder) {
+  testsupport::TempDir dir;
+  for (const char* f : {"kick.wav", "Sounds/snare.wav", "trail.wav", "ｓｅ.wav", "波〜.wav", "\x83\x5C\x95\x5C.wav"})
+    dir.Write(f, f);  // each file holds its own name
+  const Lookup cases[] = {
+      {"kick.wav", "kick.wav"},
+      {"KICK.WAV", "kick.wav"},
+      {"Sounds\\snare.wav", "Sounds/snare.wav"},
+      {"sounds\\SNARE.wav", "Sounds/snare.wav"},
+      {"Trail.wav .", "trail.wav"},
+      {"ＳＥ.wav", "ｓｅ.wav"},
+      {"波～.wav", "波〜.wav"},
+      {"ソ表.wav", "\x83\x5C\x95\x5C.wav"},
+      {"missing.wav", ""},
+      {"sounds\\kick.wav", ""},
+  };
+  const ScopedWorkingFolder inside(dir.path());
+  plat::FileFinder finder;
+  for (const Lookup& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = finder.Find("", c.name);
+    EXPECT_EQ(path.empty(), *c.found == '\0');
+    EXPECT_EQ(testsupport::ReadAll(path), c.found);
   }
 }
 
@@ -236,7 +285,8 @@
       ASSERT_EQ(finder.Find(folder, "S" + n + ".WAV"), folder + "s" + n + ".wav");
     }
   EXPECT_EQ(finder.Listings(), 1u);
-  EXPECT_EQ(finder.Find(folder, "s7.wav"), folder + "s7.wav");  // exact: no listing at all
+  EXPECT_EQ(finder.Find(folder, "s7.wav"), folder + "s7.wav");  // exact: no new listing
+  EXPECT_EQ(finder.Find(folder, "MISSING.wav"), "");            // nor for a name that is not there
   EXPECT_EQ(finder.Listings(), 1u);
 
   // A file added, one renamed away: the folder's time moves, the next lookup sees both.
@@ -248,6 +298,63 @@
   EXPECT_EQ(finder.Find(folder, "T3.WAV"), folder + "t3.wav");
 }
 
+// Each folder on the way to a file is listed once, and again only when that folder changes.
+TEST(FindFile, EachFolderOnTheWayIsListedOnItsOwn) {
+  testsupport::TempDir dir;
+  for (const char* f : {"kick.wav", "drums/snare.wav", "drums/hat.wav", "bass/low.wav"}) dir.Write(f, "");
+  for (const char* d : {"drums", "bass"}) Age(dir.Path(d));
+  Age(dir.path());
+  plat::FileFinder finder;
+  const std::string folder = dir.path() + "/";
+  EXPECT_EQ(finder.Find(folder, "drums\\snare.wav"), folder + "drums/snare.wav");
+  EXPECT_EQ(finder.Listings(), 0u);  // "\" taken as "/" is enough: no listing at all
+  EXPECT_EQ(finder.Find(folder, "KICK.WAV"), folder + "kick.wav");
+  EXPECT_EQ(finder.Listings(), 1u);
+  EXPECT_EQ(finder.Find(folder, "DRUMS\\SNARE.WAV"), folder + "drums/snare.wav");
+  EXPECT_EQ(finder.Find(folder, "DRUMS\\HAT.WAV"), folder + "drums/hat.wav");
+  EXPECT_EQ(finder.Find(folder, "DRUMS\\LOW.WAV"), "");
+  EXPECT_EQ(finder.Listings(), 2u);
+  EXPECT_EQ(finder.Find(folder, "BASS\\LOW.WAV"), folder + "bass/low.wav");
+  EXPECT_EQ(finder.Listings(), 3u);
+
+  dir.Write("drums/Ride.wav", "");
+  SetMtime(dir.Path("drums"), {1'000'000'001, 0});  // another time, and long ago as well
+  EXPECT_EQ(finder.Find(folder, "DRUMS\\RIDE.WAV"), folder + "drums/Ride.wav");
+  EXPECT_EQ(finder.Find(folder, "BASS\\LOW.WAV"), folder + "bass/low.wav");
+  EXPECT_EQ(finder.Find(folder, "KICK.WAV"), folder + "kick.wav");
+  EXPECT_EQ(finder.Listings(), 4u);  // "drums" alone was listed again
+}
+
+// A listing belongs to the folder it was taken of, not to the path: another folder found at the
+// same path is listed anew, even when both were modified at the same time.
+TEST(FindFile, AListingIsNotUsedForAnotherFolderAtTheSamePath) {
+  testsupport::TempDir first, second;
+  first.Write("kick.wav", "first");
+  second.Write("Kick.wav", "second");
+  Age(first.path());
+  Age(second.path());
+  plat::FileFinder finder;
+  {
+    const ScopedWorkingFolder inside(first.path());
+    EXPECT_EQ(testsupport::ReadAll(finder.Find("", "KICK.WAV")), "first");
+  }
+  {
+    const ScopedWorkingFolder inside(second.path());
+    EXPECT_EQ(testsupport::ReadAll(finder.Find("", "KICK.WAV")), "second");
+  }
+
+  // A folder renamed away, and another made under its name.
+  testsupport::TempDir dir;
+  dir.Write("set/kick.wav", "");
+  Age(dir.Path("set"));
+  const std::string folder = dir.Path("set") + "/";
+  EXPECT_EQ(finder.Find(folder, "KICK.WAV"), folder + "kick.wav");
+  ASSERT_EQ(std::rename(dir.Path("set").c_str(), dir.Path("was").c_str()), 0);
+  dir.Write("set/Kick.wav", "");
+  Age(dir.Path("set"));
+  EXPECT_EQ(finder.Find(folder, "KICK.WAV"), folder + "Kick.wav");
+}
+
 // A listing taken while the folder's time was recent is not trusted: a file added within the
 // same tick of the file system's clock leaves that time as it was.
 TEST(FindFile, AListingTakenRightAfterAChangeIsTakenAgain) {
@@ -270,10 +377,10 @@
   dir.Write("in/kick.wav", "");
   ASSERT_EQ(::chmod(dir.Path("in").c_str(), 0300), 0);  // may be entered, not listed
   plat::FileFinder finder;
-  const std::string folder = dir.Path("in") + "/";
-  EXPECT_EQ(finder.Find(folder, "kick.wav"), folder + "kick.wav");
-  EXPECT_EQ(finder.Find(folder, "Kick.wav"), "");
-  EXPECT_EQ(finder.Find(dir.path(), "IN\\kick.wav"), folder + "kick.wav");
+  ExpectLookup(finder, dir.Path("in"), "kick.wav", "kick.wav");
+  ExpectLookup(finder, dir.Path("in"), "Kick.wav", "");
+  ExpectLookup(finder, dir.path(), "IN\\kick.wav", "in/kick.wav");
+  ExpectLookup(finder, dir.path(), "IN\\KICK.wav", "");
   ::chmod(dir.Path("in").c_str(), 0700);
 }
 
